The demo package seed can store something other than what its entries describe. The 10% discount goes to whichever part line happens to come first, so when the intended part has no stock card, another part is discounted. Every campaign entry gets the same campaign code, fixed outside the table. If saving one package fails, the earlier ones stay, and later runs then refuse to complete the set.

Each entry should state its own part discounts and campaign code, labour cards should be read the same way as stock cards, and the set should be stored completely or not at all. With all cards present, the packages must stay as they are today.

The seed walks over a table of `DemoPaketi` entries, and most of what ends up in a package comes from that table: type, name, model, kilometres, part codes with quantities, and labour codes. Two values do not. The discount is assigned after both line loops, as 10.0 into `ISK_ORAN` of `p.parcalar[0]`, and the campaign code is a literal assigned whenever the type letter is `T`. Somebody reading an entry therefore cannot tell what the stored package will contain.

The discount is more than untidy, because index 0 means the first part that was found, not the first part that was listed. A part whose stock card is missing is skipped with `continue`, so the next part moves into position 0 and takes a discount nobody intended for it. Skipping a missing card is deliberate and should stay, but the discount has to disappear with the part it belongs to.

Take the 15,000 km entry in a database without a card for 90915-YZZD4. Today the first line is 08880-83717 with quantity 4, and it gets the 10% discount. At a card price of 100 its `TUTAR` is 360 by the formula documented for `PaketSatirTutari`. Once the discount is tied to the code 90915-YZZD4, that line keeps its full 400 and the package has no discount from the seed. When the card exists, 90915-YZZD4 is the first line and gets 10% both before and after, so the normal demo data does not move.

The second problem is how the set is stored. Each pass of the loop ends in its own `IPaketKaydet`, which is one transaction per package. If saving the second package throws, the first one is already stored. The next run then counts one row in `IPAKET`, takes the early return, and the remaining two packages never arrive. The guard that prevents duplicates also makes a half-finished seed permanent.

For the entries, I replace the pair of code and quantity with a small struct, `DemoParca`, that also carries a discount defaulting to 0. `DemoPaketi` gets a trailing campaign code that defaults to `nullptr`. With those defaults, only the two discounted parts and the campaign entry have to state anything extra. I considered keeping the assignment after the loops and searching for the right line by code, but that would still keep the discount apart from the part it describes. The part loop already has the line index from `PaketParcaEkle`, so the rate can be written right beside the quantity.

I write `ISK_ORAN` only when the entry's rate is above zero. Today the seed leaves that field untouched on every other line, and I want to keep whatever `PaketParcaEkle` puts there. Likewise `KAMP_KOD` is written only when the entry has a code, so the maintenance and service packages still get none from the seed, while the campaign package still gets the same code as now.

For the storing, I open one `Transaction` around the loop and commit after the last package. The database layer turns nested transactions into savepoints, so `IPaketKaydet` can keep its own, and the outer one rolls back on destruction if an exception passes through. The alternative would be to check which packages are already stored and fill in the rest, but that needs a way to recognise a demo package among the user's own, and the table offers no such key. I start the transaction after the count check, so a database that already has packages is still only read and never asked for a write transaction. The package numbers taken by `IPaketAc` are probably rolled back as well, although nothing here depends on that.

The labour loop has its own copy of the card reading: it runs a query, tests `next()`, and then copies five named columns into a map. `demoKarti` already does this for stock cards, but it can bind only `:K`, while the labour statement also needs `:M` for the model's labour code. If `demoKarti` takes a map of binds, both loops can use it, and the labour columns are no longer listed twice. The `SELECT` names exactly the five columns that were copied, and the keys are upper-cased, so `PaketIscilikEkle` receives the same fields. The ordering that prefers the model's card stays in the statement, and an empty map still means that the code is skipped.

A few things have to stay put. Quantities must still overwrite the 1 that `PaketParcaEkle` starts with, so 08880-83717 keeps 4. The rates in the table must stay between 0 and 100, because `PaketSatirKontrol` refuses anything else, and such a refusal would now undo the whole seed. `SeedPaketDemo` keeps its signature, and the file comment should state the new guarantee along with what happens to the discount of a missing part.

A test should pin down three cases. With all cards present, there are three packages, with 10% on 90915-YZZD4 and on 04465-0K240, and the campaign code only on the campaign package. With the card for 90915-YZZD4 removed, 08880-83717 carries no 10% discount. With a save made to fail after the first package, `IPAKET` is empty afterwards, and a second run without the fault stores all three.

@@ -2,7 +2,9 @@
  * Seeds the demo packages, once, into an empty IPAKET table. Each demo entry opens a new package
  * of its type and fills the header. Part lines come from stock cards and labour lines from labour
  * cards, added through the same functions the editor's double clicks use. The package is then
- * saved with IPaketKaydet. A code whose card is missing is skipped rather than failing the seed.
+ * saved with IPaketKaydet. A code whose card is missing is skipped rather than failing the seed,
+ * and a part's discount is skipped with it. The whole set is stored in one transaction, so a
+ * failed seed leaves no package behind and can run again.
  */
 #include "workshop/packages/PaketDemo.h"
 
@@ -14,21 +16,28 @@
 namespace {
 using rowvals::K;
 
+struct DemoParca {
+    const char* kod;
+    double miktar;
+    double iskonto = 0; // ISK_ORAN in percent, inside the 0 to 100 range PaketSatirKontrol accepts
+};
+
 struct DemoPaketi {
     const char* tip;
     const char* ad;
     const char* model;
     int km;
-    QList<std::pair<const char*, double>> parcalar; // part code, quantity
-    QList<const char*> iscilikler;                  // labour codes
+    QList<DemoParca> parcalar;
+    QList<const char*> iscilikler; // labour codes
+    const char* kampKod = nullptr; // KAMP_KOD of a technical campaign, null for none
 };
 
-// Reads the first row bound by :K into a map keyed by upper-cased column names. It answers an
+// Reads the first row of a card query into a map keyed by upper-cased column names. It answers an
 // empty map when no row matches, which the caller treats as a missing card.
-QVariantMap demoKarti(const Db& db, const QString& sql, const QString& kod)
+QVariantMap demoKarti(const Db& db, const QString& sql, const QVariantMap& binds)
 {
     Query q(db, sql);
-    q.bind(K("K"), kod).exec();
+    q.bindAll(binds).exec();
     QVariantMap r;
     if (q.next()) {
         const QSqlRecord rec = q.record();
@@ -46,48 +55,47 @@
     if (have.exec().next() && have.value(0).toInt() > 0)
         return;
     const QList<DemoPaketi> paketler{
-        {"B", "15.000 KM BAKIM", "VRN-SED", 15000, {{"90915-YZZD4", 1}, {"08880-83717", 4}, {"87139-0D070", 1}, {"17801-0T030", 1}}, {"BAKIM-15"}},
-        {"S", "FREN BAKIM PAKETİ", "VRN-SED", 0, {{"04465-0K240", 1}, {"43512-0K150", 2}}, {"FREN-ON", "FREN-DSK"}},
-        {"T", "KLİMA KAMPANYASI", "", 0, {}, {"KLIMA-01"}},
+        {"B", "15.000 KM BAKIM", "VRN-SED", 15000, {{"90915-YZZD4", 1, 10}, {"08880-83717", 4}, {"87139-0D070", 1}, {"17801-0T030", 1}}, {"BAKIM-15"}},
+        {"S", "FREN BAKIM PAKETİ", "VRN-SED", 0, {{"04465-0K240", 1, 10}, {"43512-0K150", 2}}, {"FREN-ON", "FREN-DSK"}},
+        {"T", "KLİMA KAMPANYASI", "", 0, {}, {"KLIMA-01"}, "KLM-2025"},
     };
+    // One transaction for the whole set: packages left by a seed that failed halfway would make
+    // the count above stop every later run. IPaketKaydet's own transaction nests in it.
+    Transaction tx(db);
     for (const DemoPaketi& d : paketler) {
         IPaket p = IPaketAc(db, -1, K(d.tip));
         p.baslik[K("ADI")] = QString::fromUtf8(d.ad);
         p.baslik[K("MODEL")] = K(d.model);
         p.baslik[K("KM")] = d.km;
-        if (*d.tip == 'T')
-            p.baslik[K("KAMP_KOD")] = K("KLM-2025");
+        if (d.kampKod)
+            p.baslik[K("KAMP_KOD")] = K(d.kampKod);
         const QString iscKod = ModelIscilikKodu(db, K(d.model));
-        for (const auto& [kod, miktar] : d.parcalar) {
+        for (const auto& [kod, miktar, iskonto] : d.parcalar) {
             const QVariantMap s = demoKarti(db, QStringLiteral("SELECT STOK_KOD_NO, STOK_ADI_TR, SAT_FYT_TL, KDV FROM STOK "
                                                           "WHERE STOK_KOD_NO = :K"),
-                                       K(kod));
+                                       {{K("K"), K(kod)}});
             if (s.isEmpty())
                 continue;
             const int i = PaketParcaEkle(p, s);
             // PaketParcaEkle starts a new line at quantity 1. The demo quantity then overwrites
             // it, for example 4 for 08880-83717.
             p.parcalar[i][K("MIKTAR")] = miktar;
+            if (iskonto > 0)
+                p.parcalar[i][K("ISK_ORAN")] = iskonto;
         }
         for (const char* kod : d.iscilikler) {
             // Prefers the card of the model's labour code and falls back to the first other card
             // ordered by MODEL_KODU.
-            Query q(db, QStringLiteral("SELECT FRT_KODU, FRT_ADI, FRT_ZAMAN, BIRIM_FIYAT_TL, KDV FROM FRT WHERE FRT_KODU = :K "
-                                       "ORDER BY CASE WHEN MODEL_KODU = :M THEN 0 ELSE 1 END, MODEL_KODU"));
-            q.bind(K("K"), K(kod)).bind(K("M"), iscKod).exec();
-            if (!q.next())
+            const QVariantMap f = demoKarti(db, QStringLiteral("SELECT FRT_KODU, FRT_ADI, FRT_ZAMAN, BIRIM_FIYAT_TL, KDV FROM FRT WHERE FRT_KODU = :K "
+                                                          "ORDER BY CASE WHEN MODEL_KODU = :M THEN 0 ELSE 1 END, MODEL_KODU"),
+                                       {{K("K"), K(kod)}, {K("M"), iscKod}});
+            if (f.isEmpty())
                 continue;
-            QVariantMap f;
-            for (const char* c : {"FRT_KODU", "FRT_ADI", "FRT_ZAMAN", "BIRIM_FIYAT_TL", "KDV"})
-                f[K(c)] = q.value(K(c));
             PaketIscilikEkle(p, f);
         }
-        // A 10% discount on the first part line, inside the 0 to 100 range PaketSatirKontrol
-        // accepts.
-        if (!p.parcalar.isEmpty())
-            p.parcalar[0][K("ISK_ORAN")] = 10.0;
         IPaketKaydet(db, p);
     }
+    tx.commit();
 }
 
 } // namespace tornaly::workshop
